The selling tests that cover held props prove less than they claim. The level-end test says that some cones are still held when the level ends. By then every cone has left the hole, so the payout of held props is never exercised. The test that leaves the pad mid-sale takes its expected price from the holder it is checking. The own-size test never confirms that the hole grew, nor that the cone lands once. Please make these tests reach and verify those cases, including a level that ends before any sale starts, so that a wrong payout fails.

I start with the test where the level ends during a sale. It swallows 20 cones, puts the hole on the selling pad, runs 70 steps, and its comment says that some cones are sold and landed, some are in the air and some are still held. The only assertion about that state is that `FlyingCount()` is above 0. Nothing checks the held part or the landed part of the comment.

The held part is in fact wrong. `ConsumedObstacleHolder` launches one prop per 0.033 s, each flight lasts 1.2 s, and a fixture step is 0.02 s. Seventy steps are therefore 1.4 s. If the scheduler only releases a launch on a whole step, a cone leaves every second step, and 20 cones are gone after about 40 steps. At step 70 the holder is empty, and `SellAllObstaclesCollected` only has flying props to settle.

This matters because the payout of held props is the main thing that call is for. If it dropped every held cone without paying, this test would still pass, since there is no held cone to lose.

Reducing the number of steps does not help. A cone must fly for 1.2 s before it becomes a bundle, so the sale has to run longer than that to have something landed. In that time 20 cones have all been launched. The way to have held, flying and landed props at the same moment is to swallow more cones and keep the 70 steps.

I choose 50 cones. Even if launches keep exactly to one per 0.033 s, 1.4 s allows 42 intervals, so at most 43 cones have left and at least 7 are still held. With one launch every second step, about 35 have left and about 15 are held. Both cases give a held group, and I assert it instead of trusting the arithmetic. The three groups must each be above 0 and must add up to 50.

Swallowing 50 cones probably goes past the hole's capacity at the start of the game. That should not matter, because `Catch` is documented to refuse only a body that the holder does not take or has already taken. The 30 cones of the neighbouring test rely on the same rule. I still assert that all of them are held before the sale begins.

The assertions after the level ends also need to be closer to the event. At present `Money` is compared with `worth` only after 150 further steps. I compare it directly after the pad is collected as well, together with an empty holder, no active bundles and 50 props sold in the ledger. The existing comparison after the 150 steps then shows that nothing is paid a second time, for example by the selling routine, which is still alive when the holder is emptied.

The second problem is in the test that leaves the pad mid-sale. Its `price` is `CalculateMoneyValueOfObjectsConsumed()` divided by `left + flying`, and the loop then compares the same kind of total with `30 * price`. The expected value comes from the code being tested, so a consistent error in the holder's valuation cancels out.

An example shows it. Suppose a cone's own price is 10 and the holder wrongly values each one at 8. The holder reports 240 for 30 cones, `price` becomes 8, and the first pass of the loop compares 240 with 240 and succeeds. With the sum of the cones' own `Price()` as the expected value, the same pass compares 240 with 300 and fails. When the holder is right, both versions compare 300 with 300.

The division also mixes two questions, namely how many props are accounted for and what they are worth. I check them separately. `left + flying` must be 30, which is safe because 8 steps are 0.16 s and no flight can have finished. The holder's value must equal the total worth before the loop follows it through the flights.

Both tests set up their cones in nearly the same way, so I put that into one helper, `SwallowCones`. It sums the prices from the props themselves, requires each price to be above 0 so that the money comparisons mean something, and checks the held count. It keeps the cones it created instead of collecting whatever hangs under the map's obstacle holder, so the count in the test is the count swallowed. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would carry on into confusing later failures.

The third weak place is the test of a cone sold at its own size. It calls `ScaleHole` with 2.5 times the current factor, but never looks at the result. If that call did nothing, the landing size would be right for a trivial reason. I compare the scaler's world scale before and after, and require only that it grew, because the exact factor belongs to the hole and not to this test. The variable `largest` really holds the size at the latest landing, so I name it for that. The loop also stops at the first landing, so I count landings and run 70 more steps, which is longer than one flight, to catch a second one.

One situation is still not covered by these changes: the level can end when no sale has started. Then there are no flights and no bundles, and the entire payout comes from held props. I add a short test for it with five cones. It sets the selling buff first, because `SellAllObstaclesCollected` is documented to pay without it, and a buffed payout would show as 1.2 times the worth. A second call and 150 further steps must leave `Money` unchanged.

The money comparisons stay with `EXPECT_DOUBLE_EQ`, as before. The cones come from one template on one level, so their prices should be equal, and adding them in a different grouping should not move the sum beyond what that macro accepts. Every new expectation follows from the documented behaviour of the holder, the pad and the ledger, so nothing in the game has to change for these tests to pass.

@@ -33,6 +33,25 @@
         if (pad.moneyStacks[i] == pile) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Puts `count` cones beside the hole and has the holder catch them all. `worth` becomes the sum of the
+// props' own prices, so a test need not take its expectation from the holder it checks.
+void SwallowCones(testing::HoleWorld& w, int count, double& worth) {
+    const glm::vec3 aside = w.HolePosition() + glm::vec3(8, 0, 12);
+    std::vector<ObstacleBehavior*> cones;
+    for (int i = 0; i < count; ++i) {
+        GameObject& cone = w.Prop("traffic_cone", aside + glm::vec3(0, 1.0f * i, 0));
+        cones.push_back(cone.GetComponent<ObstacleBehavior>());
+    }
+    w.Steps(1);  // priced when they start
+    worth = 0.0;
+    for (ObstacleBehavior* cone : cones) {
+        ASSERT_GT(cone->Price(), 0.0);
+        ASSERT_TRUE(w.hole.holder->Catch(cone->Object()));
+        worth += cone->Price();
+    }
+    ASSERT_EQ(w.hole.holder->HeldCount(), count);
 }
 
 TEST(Selling, OnThePadEveryHeldPropBecomesABundleLastSwallowedFirstAndSweepingCreditsExactlyTheirPrices) {
@@ -202,12 +221,9 @@
     w.Steps(1);
     hole.ResetForPlaying();
     SellingSiteBehavior& pad = *w.map->sellingSite;
-    const glm::vec3 aside = w.HolePosition() + glm::vec3(8, 0, 12);
-    for (int i = 0; i < 30; ++i) w.Prop("traffic_cone", aside + glm::vec3(0, 1.0f * i, 0));
-    w.Steps(1);
-    for (ObstacleBehavior* prop :
-         w.map->obstacleHolderTransform->Object().GetComponentsInChildren<ObstacleBehavior>())
-        ASSERT_TRUE(w.hole.holder->Catch(prop->Object()));
+    constexpr int kCones = 30;
+    double worth = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SwallowCones(w, kCones, worth));
 
     hole.GetTransform().SetPosition(w.map->sellingPad->Position());
     w.Steps(6);
@@ -218,11 +234,13 @@
     const int flying = w.hole.holder->FlyingCount();
     EXPECT_GT(left, 0);
     EXPECT_GT(flying, 0);
+    // No flight is over yet: every cone is still the holder's, at its own price.
+    EXPECT_EQ(left + flying, kCones);
+    EXPECT_DOUBLE_EQ(w.hole.holder->CalculateMoneyValueOfObjectsConsumed(), worth);
     // What a save counts at any moment: held and flying props, then bundles on their way to the piles.
-    const double price = w.hole.holder->CalculateMoneyValueOfObjectsConsumed() / (left + flying);
     for (int i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(hole.CalculateMoneyValueOfObjectsConsumed() + pad.CalculateMoneyValueOfMoneyOnMap(),
-                         30 * price)
+                         worth)
             << "after " << i * 30 << " steps";
         w.Steps(30);
     }
@@ -240,17 +258,23 @@
     const float ownSize = cone.GetTransform().LossyScale().x;
     w.Steps(1);
     ASSERT_TRUE(w.hole.holder->Catch(cone));
+    const float holeBefore = hole.holeScaler->LossyScale().x;
     hole.ScaleHole(hole.holeScaler->LocalScale().x * 2.5f);  // upgrades grew the hole while the cone was held
-
-    float largest = 0.0f;
+    ASSERT_GT(hole.holeScaler->LossyScale().x, holeBefore) << "the hole did not grow";
+
+    float landedSize = 0.0f;
+    int landings = 0;
     hole.StartSellObstacleRoutine(w.map->sellingPad->Position(), [&](ObstacleBehavior& prop) {
-        largest = prop.GetTransform().LossyScale().x;  // at the end of its flight
+        landedSize = prop.GetTransform().LossyScale().x;  // at the end of its flight
+        ++landings;
     });
-    for (int i = 0; i < 200 && largest == 0.0f; ++i) w.Steps(1);
-    ASSERT_GT(largest, 0.0f) << "the cone never landed";
-    EXPECT_NEAR(largest, ObstacleBehavior::kSwallowedScale * ConsumedObstacleHolder::kSellGrowth * ownSize,
-                1e-3f);
-    EXPECT_NEAR(largest, 0.6f * ownSize, 1e-3f);
+    for (int i = 0; i < 200 && landings == 0; ++i) w.Steps(1);
+    ASSERT_GT(landedSize, 0.0f) << "the cone never landed";
+    w.Steps(70);  // longer than another flight would take
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(landedSize,
+                ObstacleBehavior::kSwallowedScale * ConsumedObstacleHolder::kSellGrowth * ownSize, 1e-3f);
+    EXPECT_NEAR(landedSize, 0.6f * ownSize, 1e-3f);
 }
 
 TEST(Selling, TheLevelEndingWhilePropsFlyPaysEveryOneOfThemOnce) {
@@ -259,23 +283,53 @@
     w.Steps(1);
     hole.ResetForPlaying();
     SellingSiteBehavior& pad = *w.map->sellingSite;
-    const glm::vec3 aside = w.HolePosition() + glm::vec3(8, 0, 12);
-    for (int i = 0; i < 20; ++i) w.Prop("traffic_cone", aside + glm::vec3(0, 1.0f * i, 0));
-    w.Steps(1);
+    // One leaves per 0.033 s, so at most 43 are gone after the 1.4 s below: the rest are still held.
+    constexpr int kCones = 50;
     double worth = 0.0;
-    for (ObstacleBehavior* prop :
-         w.map->obstacleHolderTransform->Object().GetComponentsInChildren<ObstacleBehavior>()) {
-        ASSERT_TRUE(w.hole.holder->Catch(prop->Object()));
-        worth += prop->Price();
-    }
+    ASSERT_NO_FATAL_FAILURE(SwallowCones(w, kCones, worth));
     hole.GetTransform().SetPosition(w.map->sellingPad->Position());
     w.Steps(70);  // some sold and landed as bundles, some in the air, some still held
-    ASSERT_GT(w.hole.holder->FlyingCount(), 0);
+    const int held = w.hole.holder->HeldCount();
+    const int flying = w.hole.holder->FlyingCount();
+    const int landed = static_cast<int>(ActiveBundles(pad).size());
+    ASSERT_GT(held, 0);
+    ASSERT_GT(flying, 0);
+    ASSERT_GT(landed, 0);
+    EXPECT_EQ(held + flying + landed, kCones);
 
     // The level flow at the end: sell what is held, collect the pad, then the walk and the next map.
     hole.SellAllObstaclesCollected();
     pad.CollectAllMoneyOnMap();
+    EXPECT_EQ(w.hole.holder->HeldCount(), 0);
     EXPECT_EQ(w.hole.holder->FlyingCount(), 0);
+    EXPECT_TRUE(ActiveBundles(pad).empty());
+    EXPECT_EQ(w.ledger.PropsSold(), kCones);
+    EXPECT_DOUBLE_EQ(w.runtime.Money.Value(), worth);
+    // All paid by now; the steps that follow pay nothing again.
+    w.Steps(150);
+    EXPECT_DOUBLE_EQ(w.runtime.Money.Value(), worth);
+    EXPECT_TRUE(w.ledger.Check().empty());
+}
+
+TEST(Selling, TheLevelEndingBeforeAnySalePaysTheHeldPropsOnceAndWithoutTheBuff) {
+    testing::HoleWorld w;
+    HoleBehavior& hole = *w.hole.behavior;
+    w.Steps(1);
+    hole.ResetForPlaying();
+    constexpr int kCones = 5;
+    double worth = 0.0;
+    ASSERT_NO_FATAL_FAILURE(SwallowCones(w, kCones, worth));
+    ASSERT_EQ(w.hole.holder->FlyingCount(), 0);
+    w.runtime.SellingBuffCounter.Set(10);
+
+    hole.SellAllObstaclesCollected();
+    EXPECT_EQ(w.hole.holder->HeldCount(), 0);
+    EXPECT_EQ(w.ledger.PropsSold(), kCones);
+    EXPECT_DOUBLE_EQ(w.runtime.Money.Value(), worth);
+    // Straight into Money: no bundle is left on the pad to be paid as well.
+    EXPECT_TRUE(ActiveBundles(*w.map->sellingSite).empty());
+
+    hole.SellAllObstaclesCollected();
     w.Steps(150);
     EXPECT_DOUBLE_EQ(w.runtime.Money.Value(), worth);
     EXPECT_TRUE(w.ledger.Check().empty());
